The local configuration server only labels lower-case .png and .mp4 files as a picture and a video. A JPEG, GIF, WebP, BMP, WebM, Ogg or QuickTime file goes out as application/octet-stream, and so does Banner.PNG. Please send the proper content type for these common formats, and ignore letter case in extensions, including .xml, so that a folder of other media can be served faithfully.

The handler picks the content type from rel.extension() with exact string comparisons. A file ending in .xml is passed through Rebased and sent as text/xml, .png becomes image/png, .mp4 becomes video/mp4, and any other extension falls through to application/octet-stream. That covers a folder holding only those formats, but the folder comes from the command line, so it can contain any media. A client that chooses its decoder by Content-Type would then be misled by a JPEG or a WebM file.

Letter case causes a second problem at the same spot. Banner.PNG does not equal ".png", so it is sent as plain bytes. For a document it is worse: Config.XML misses the first branch, so it gets the wrong type and also keeps the sample address instead of the server's own. Lowering the extension once, before any comparison, fixes both cases. I lower only the letters A to Z, because every extension I compare against is ASCII, and this way the result does not depend on the locale.

Extending the conditional expression would work, but it is already a chain of two tests, and about ten formats would make it unreadable. A small table in the anonymous namespace, searched by a function, keeps one line per extension and makes the next format trivial to add. A linear search is enough for a table this small. The function returns const char*, the same kind of argument that set_content receives now, and the string literals behind it outlive the call. I leave .xml out of the table because a document needs its text rebased as well as a type, so its branch stays in the handler.

For photos/banner.jpg, the present code sends application/octet-stream, and the new code sends image/jpeg. For Config.XML, the present code sends the unmodified bytes as application/octet-stream, whereas the new code sends the rebased text as text/xml. A file named intro.mp4 gets video/mp4 both before and after. A name without an extension, or with one that is not in the table such as .bin, still gets application/octet-stream. The request path itself is not lowered, so the file is opened under exactly the name that was asked for, and only the choice of type and, for a document, the rebasing change.

A test should request one file per table entry and compare the Content-Type header, then repeat one of them with an upper-case extension. It should also fetch a document named with .XML that contains the sample address and check that the body carries the server's own address. Finally, an unknown extension should still yield application/octet-stream, and the body of a picture should match the file byte for byte. Whether the game itself looks at the header still has to be checked, but the correct type should do it no harm.

@@ -22,6 +22,37 @@
   for (size_t at = text.find(kSampleBase); at != std::string::npos; at = text.find(kSampleBase, at + base.size()))
     text.replace(at, kSampleBase.size(), base);
   return text;
+}
+
+// File extensions are compared in lower case, so "Banner.PNG" counts as a ".png".
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The content type of a picture or video by its lower-case extension; any other file is
+// sent as plain bytes.
+const char* MediaType(const std::string& ext) {
+  struct Entry {
+    const char* ext;
+    const char* type;
+  };
+  static const Entry kTypes[] = {
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".bmp", "image/bmp"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+  };
+  for (const Entry& entry : kTypes)
+    if (ext == entry.ext) return entry.type;
+  return "application/octet-stream";
 }
 }  // namespace
 
@@ -49,11 +80,11 @@
     }
     std::stringstream s;
     s << in.rdbuf();
-    const std::string ext = rel.extension().string();
+    const std::string ext = Lowered(rel.extension().string());
     if (ext == ".xml")
       res.set_content(Rebased(s.str(), base), "text/xml");
     else
-      res.set_content(s.str(), ext == ".png" ? "image/png" : ext == ".mp4" ? "video/mp4" : "application/octet-stream");
+      res.set_content(s.str(), MediaType(ext));
   });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::printf("%d %s\n", res.status, req.path.c_str());
